The status tests pin only part of what the decoder, the frame converter and the media detector promise when something fails. Please also cover a damaged packet, a frame without pixels, a pixel format swscale cannot read, and a packed DIB too large to allocate. For the detector, cover a clip cut short and a missing file. A successful result should be checked after the failures too: the 16-bit and palette DIB sizes, and the detector returning the right picture from the same object. Otherwise a lost cause, or a failure that sticks, could go unnoticed.

The decoder part of DecoderAndConverterTellTheCause makes one check today: opening with an empty CodecSetup gives Unsupported. The converter part checks a null frame, a YUV frame asked for as a palette DIB, and rows of INT_MAX pixels. After those, one 24-bit conversion succeeds. Each of these is sound, but the interfaces promise more outcomes than that, and the missing ones are exactly where two causes could be confused.

The declaration of ToBgr24Rows separates three failures: Broken for a frame without pixels, Unsupported when swscale takes no frames of that pixel format, and NoMemory when it cannot set up. The present checks reach Broken only through a null pointer, and Unsupported only through a layout that does not suit the frame. If a real frame with an unreadable format came back as NoMemory, no check here would notice.

For the missing pixels I use a second frame, hollow, with a width, a height and a format but no buffer. A frame straight from MakeFrame would be shorter to write, but it also lacks a valid format. The result would then depend on whether the converter looks at the format or the pixels first, and the interface does not fix that order. With the geometry filled in, Broken is the only documented answer.

For the unreadable format I keep the buffers of the ordinary 16 by 16 frame and set its format to AV_PIX_FMT_VAAPI for one call. That is a hardware surface format, which swscale does not accept as input, so Unsupported is expected. Allocating a true hardware frame would need a device, which a unit test should not depend on. The format goes back to AV_PIX_FMT_YUV420P right after, because the later conversions use the same frame.

The packed DIB has its own size limit of 31 bits, and the existing INT_MAX check goes through ToBgr24Rows, not through ToPackedDib. I give the same frame a claimed size of 40000 by 40000. A 24-bit row is then 120000 bytes and the picture is 4800000000 bytes, well past 2147483647, so NoMemory must come back. The frame does not really own that many pixels. This is safe because the converter's interface says that sizes are checked before allocating, so the call ends before any pixel is read. A genuine frame of that size would cost more memory than a test should take.

A converter that fails must also work afterwards, since it keeps its swscale context between calls. Today the closing check is the 24-bit DIB of 40 + 48 * 16 = 808 bytes. I keep it and add the other two layouts. The 16-bit DIB has rows of 32 bytes, so it is 40 + 32 * 16 = 552 bytes. The palette DIB carries 256 entries of 4 bytes, so it is 40 + 4 * 256 + 16 * 16 = 1320 bytes. The palette case also complements the present check that refuses Pal8 for a YUV frame, because it shows that the same layout is accepted for a PAL8 frame.

These checks need a second allocated frame, so building one moves into a small helper, MakePicture, which returns null if either the frame or its buffer cannot be allocated. The test then asserts once on the result. The hollow frame stays outside the helper, because having no buffer is its whole point. Writing the allocation out twice would work as well, but it would bury the checks under setup lines.

The decoder has an outcome that is easy to get wrong in the other direction. Its interface says that a packet the codec rejects as damaged is skipped and gives Ok, while an error that leaves nothing usable does not. I open the same Decoder again, this time for H.264, and feed it 4096 bytes of 'x'. There is no start code in them, so the codec should reject the packet. The expected result is Ok with an empty frames vector. Checking both matters, since Ok alone would not show that nothing was invented. Reopening the object whose first Open failed also shows that the earlier refusal does not stick.

On the detector side, put_Filename is refused for one file today, a short text with an .mp4 name. A clip that has been cut and a path with no file behind it are more ordinary failures, and both should give E_FAIL as well. I go through the three paths in one loop and stream the path into the message, so a failing case names itself. All of them run before the good clip, because what a failed open does to a file that is already open is a separate question, which this test does not need to settle.

For the cut clip I keep the first 16 bytes of the generated file. Cutting it in half seems more natural, but the index of a small clip can take up a good part of the file, and its place depends on how the muxer writes it. Sixteen bytes end inside the leading boxes wherever the index sits, so no readable stream can remain. The bytes come from the clip itself, so the start still looks like a real MP4 file and not like another piece of text.

The detector test ends with a size query that passes 0 for both width and height and expects S_OK. That shows the detector still answers after E_OUTOFMEMORY, but not that it still decodes. I ask for the size of a 64 by 48 bitmap, require at least 40 + 192 * 48 = 9256 bytes, and then fetch the picture at 1.05 seconds. The default ClipSpec runs at 10 frames per second, so frame 10 is showing at that time. Each frame carries its number in its bands, so ReadFrameNumber and FrameShownAt can compare the two. A blank or wrong picture would fail here, whereas S_OK alone would let it pass.

None of this asks for a change in the program: every expectation follows from the declared contracts, and the existing checks keep their values. What still has to be confirmed by running the suite is how the codec classes the junk packet, which is probably as invalid data. I chose 1.05 seconds over exactly 1.0 so that rounding of timestamps at a frame boundary cannot decide the result.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using video::Status;
+
+// A frame of `format` with room for its pixels; null when it cannot be made.
+video::FramePtr MakePicture(int width, int height, AVPixelFormat format) {
+    video::FramePtr frame = video::MakeFrame();
+    if (!frame) return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
 
 // The errors that FFmpeg's own calls give for each cause, not a copy of the mapping: memory
 // refused (an allocation past av_max_alloc's limit), a demuxer that reads junk or a missing
@@ -68,42 +80,92 @@
 TEST(VideoStatus, DecoderAndConverterTellTheCause) {
     video::Decoder decoder;
     EXPECT_EQ(decoder.Open(video::CodecSetup()), Status::Unsupported);  // no codec named
+    // A packet that the codec rejects as damaged is skipped: no failure, and no frame either.
+    video::CodecSetup setup;
+    setup.codec_id = AV_CODEC_ID_H264;
+    setup.width = 16;
+    setup.height = 16;
+    ASSERT_EQ(decoder.Open(setup), Status::Ok);
+    video::PacketPtr packet = video::MakePacket();
+    ASSERT_TRUE(packet);
+    ASSERT_GE(av_new_packet(packet.get(), 4096), 0);
+    std::memset(packet->data, 'x', 4096);
+    std::vector<video::FramePtr> frames;
+    EXPECT_EQ(decoder.Decode(packet.get(), frames), Status::Ok);
+    EXPECT_TRUE(frames.empty());
 
-    video::FramePtr frame = video::MakeFrame();
+    video::FramePtr frame = MakePicture(16, 16, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(frame);
-    frame->width = 16;
-    frame->height = 16;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     video::FrameConverter converter;
     std::vector<uint8_t> dib;
     EXPECT_EQ(converter.ToPackedDib(nullptr, video::DibLayout::Bgr24, 0, dib), Status::Broken);
     // A palette DIB wants a palette frame.
     EXPECT_EQ(converter.ToPackedDib(frame.get(), video::DibLayout::Pal8, 256, dib),
               Status::Unsupported);
+    // A size and a format, but no pixels.
+    video::FramePtr hollow = video::MakeFrame();
+    ASSERT_TRUE(hollow);
+    hollow->width = 16;
+    hollow->height = 16;
+    hollow->format = AV_PIX_FMT_YUV420P;
+    std::vector<uint8_t> rows(48 * 16);
+    EXPECT_EQ(converter.ToBgr24Rows(hollow.get(), 16, 16, rows.data()), Status::Broken);
+    // swscale reads no hardware surfaces.
+    frame->format = AV_PIX_FMT_VAAPI;
+    EXPECT_EQ(converter.ToBgr24Rows(frame.get(), 16, 16, rows.data()), Status::Unsupported);
+    frame->format = AV_PIX_FMT_YUV420P;
+    // A DIB past 31 bits is refused by its size, before any pixel is read.
+    frame->width = frame->height = 40000;
+    EXPECT_EQ(converter.ToPackedDib(frame.get(), video::DibLayout::Bgr24, 0, dib),
+              Status::NoMemory);
+    frame->width = frame->height = 16;
     // Rows wider than 31 bits are never allocated.
     EXPECT_EQ(converter.ToBgr24Rows(frame.get(), INT_MAX, 1, nullptr), Status::NoMemory);
     ASSERT_EQ(converter.ToPackedDib(frame.get(), video::DibLayout::Bgr24, 0, dib), Status::Ok);
     EXPECT_EQ(dib.size(), 40u + 48 * 16);
+    ASSERT_EQ(converter.ToPackedDib(frame.get(), video::DibLayout::Rgb555, 0, dib), Status::Ok);
+    EXPECT_EQ(dib.size(), 40u + 32 * 16);
+    const video::FramePtr indexed = MakePicture(16, 16, AV_PIX_FMT_PAL8);
+    ASSERT_TRUE(indexed);
+    ASSERT_EQ(converter.ToPackedDib(indexed.get(), video::DibLayout::Pal8, 256, dib), Status::Ok);
+    EXPECT_EQ(dib.size(), 40u + 4 * 256 + 16 * 16);
 }
 
-// The detector answers a file that is no clip with E_FAIL, and a bitmap beyond its 32-bit sizes
-// with E_OUTOFMEMORY.
+// The detector answers a file that is no clip, is cut short or is missing with E_FAIL, and a
+// bitmap beyond its 32-bit sizes with E_OUTOFMEMORY; afterwards it still gives pictures.
 TEST(StandInStatus, DetectorResultsByCause) {
     const std::string dir = testing_support::MakeTempDir();
     const std::string text = dir + "/not-a-clip.mp4";
+    const std::string cut = dir + "/cut.mp4";
     const std::string clip = dir + "/clip.mp4";
     std::string error;
     ASSERT_TRUE(testing_support::WriteWholeFile(text, {'h', 'e', 'l', 'l', 'o', '\n'}));
     ASSERT_TRUE(cliptest::MakeClip(clip, cliptest::ClipSpec(), error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(testing_support::ReadWholeFile(clip, bytes));
+    bytes.resize(16);  // ends ahead of the clip's index, wherever the muxer puts it
+    ASSERT_TRUE(testing_support::WriteWholeFile(cut, bytes));
     auto* detector = new MediaDet;
-    std::wstring name(text.begin(), text.end());
-    EXPECT_EQ(detector->put_Filename(name.data()), E_FAIL);
+    std::wstring name;
+    for (const std::string& path : {text, cut, dir + "/missing.mp4"}) {
+        name.assign(path.begin(), path.end());
+        EXPECT_EQ(detector->put_Filename(name.data()), E_FAIL) << path;
+    }
     name.assign(clip.begin(), clip.end());
     ASSERT_EQ(detector->put_Filename(name.data()), S_OK);
     LONG size = 0;
     EXPECT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, 100000, 100000), E_OUTOFMEMORY);
     EXPECT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, 0, 0), S_OK);
+    // No refusal sticks: the same detector gives the right picture.
+    const cliptest::ClipSpec spec{};
+    ASSERT_EQ(detector->GetBitmapBits(1.05, &size, nullptr, spec.width, spec.height), S_OK);
+    ASSERT_GE(size, 40 + 192 * 48);
+    std::vector<uint8_t> dib(static_cast<size_t>(size));
+    ASSERT_EQ(detector->GetBitmapBits(1.05, &size, reinterpret_cast<char*>(dib.data()),
+                                      spec.width, spec.height),
+              S_OK);
+    EXPECT_EQ(cliptest::ReadFrameNumber(dib.data(), dib.size()),
+              cliptest::FrameShownAt(1.05, spec.fps, spec.frames));
     detector->Release();
     testing_support::RemoveTree(dir);
 }
